When a typed column read fails, the error gives too little to act on. `integer`, `real` and `text` on `Row` report only that column N is not the wanted type, and an index past the last column gives whatever text the standard library chooses. Queries here are read by position, so the usual cause is a shifted or missing column, and finding it means rerunning the query by hand. Make these errors say what type was found and what types the row holds, by index. Exception types and the opening words of the mismatch messages must stay, and no column value may appear.

`Row::integer`, `Row::real` and `Row::text` are the typed way to read a result column. Each one asks `std::get_if` for the type it wants and throws `StoreError` when the column holds something else. The message has the index and the wanted type, for example "column 4 is not an integer", and it stops there. It does not say whether the column was NULL, text or a floating-point number, although the variant knows this at the moment of the throw.

That missing fact matters because columns are read by number, not by name. The account code, for instance, builds an `Account` from `text(0)` to `text(3)` and `integer(4)`, and the pet code reads as far as `integer(13)`. If somebody inserts a column into a SELECT and forgets to renumber the reads, the error names an index but gives no hint that everything has moved by one. A NULL in the right column and a wrong column in its place produce exactly the same text.

An index past the end is worse. `cols.at(i)` throws `std::out_of_range`, and the wording of that exception belongs to the standard library. It may mention a vector and a size, but it says nothing about a database column or a row. Someone reading it in isolation has little reason to connect it with a query.

I want the error to carry two things: the type found in the requested column, and the types of all the row's columns, each with its index. The second part is what exposes a shift, because the reader can compare the list with the SELECT and see where the two diverge. The found type alone would separate NULL from text, but it would not show that the wanted integer sits one place to the right.

Take a row with four text columns followed by a NULL, read with `integer(4)`. Today the message is "column 4 is not an integer". With the change it is "column 4 is not an integer: found NULL; the row holds 0 text, 1 text, 2 text, 3 text, 4 NULL". The order of the columns is evidently right and the value is simply absent, so the reader can go and look at the data instead of the query.

Now take a row holding a text and an integer, read with `text(2)`. Today `at()` throws with the library's wording. With the change the exception is still `std::out_of_range`, but it says "column 2 is past the end of the row, which holds 0 text, 1 integer". I keep the exception type on purpose. Turning it into `StoreError` would be tidier in one sense, but a handler for `StoreError` would then start to catch what is really a programming mistake, and nobody asks for that.

The message must not contain the values themselves. Rows hold account and player data, and I cannot assume that an exception's text stays inside the process, since it probably reaches a log. The type names NULL, integer, real and text are enough to diagnose a mismatch, so `kind_of` returns only those. I write it as a small visitor with one overload for each alternative of `Value`, which keeps the mapping in one place and avoids a chain of tests whose last branch silently stands for everything else.

Three helpers in an unnamed namespace cover the rest. `kinds_of` builds the indexed list, `column_at` does the bounds check and returns a reference to the column, and `wrong_kind` builds the `StoreError`. I return the exception from `wrong_kind` and leave the `throw` in each read, so the compiler and the reader both see that those functions end there. Adding the same concatenation to each of the three throws would also work, but the wording would soon differ between them.

There are two small cases in the wording. A row with a single column would repeat itself, because the list would contain only the type just named, so `wrong_kind` leaves the list out when there is one column. A scalar query that meets text therefore gives "column 0 is not an integer: found text". A row with no columns at all can only fail the bounds check, and there `kinds_of` returns "no columns", so the sentence still reads properly. I do not cap the list for wide rows, because a cut-off list could hide the very column that moved.

Successful reads have to behave as they do now. `integer` still accepts only `std::int64_t`, and `real` still tries `double` first and then widens an integer. `text` still returns a reference into the row: `column_at` returns a reference to the element of `cols`, so no temporary is involved and the lifetime comment above `text` remains true. The list of types is built only on the way to a throw, which means a good read costs one bounds comparison, as it does with `at()`. The comment above `integer` says the out-of-range exception comes from `at()`, and that stops being true, so it has to be rewritten.

`is_null` lives in the header and calls `cols.at(i)` itself, so an index past the end there keeps the library's text. I leave it alone, since the need here is about typed reads. The opening words, such as "column 4 is not an integer", are kept so that anything matching the start of the message still works. Something that compares the complete text would notice the longer message, and that is worth a search through the tests.

A test can build `Row` values directly, without a database. It should pin the full message for a NULL in a row of several columns, the short form for a single column, and the `std::out_of_range` type and text for an index equal to the column count. It should also put a recognisable string in a text column, read it with `integer`, and check that the string does not occur in the message. One more check that `real` turns an integer 3 into 3.0 guards the path that must not change.

@@ -3,38 +3,82 @@
  * the asynchronous submit(), checks on migration lists, and the choice of backend from a location
  * string. open_store() sends postgres URLs to one backend and turns everything else into a file
  * path for the other. The two migration checks only compare version numbers and throw, so a caller
- * runs them before it changes the schema.
+ * runs them before it changes the schema. A typed read that fails reports the types of the row's
+ * columns, never their values.
  */
 #include "backend/store/store.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "backend/store/postgres_store.hpp"
 #include "backend/store/sqlite_store.hpp"
 
 namespace kivo::server {
 
+namespace {
+
+// What a column holds, for error messages. Only the type: the value may be a player's data, and
+// an error's text can travel further than the row does.
+const char* kind_of(const Value& value) {
+    struct Kind {
+        const char* operator()(std::nullptr_t) const { return "NULL"; }
+        const char* operator()(std::int64_t) const { return "integer"; }
+        const char* operator()(double) const { return "real"; }
+        const char* operator()(const std::string&) const { return "text"; }
+    };
+    return std::visit(Kind{}, value);
+}
+
+// The types of a whole row, each after its index: "0 text, 1 integer, 2 NULL". Columns are read
+// by position, so this shows when a query and its reads have shifted against each other.
+std::string kinds_of(const std::vector<Value>& cols) {
+    if (cols.empty()) return "no columns";
+    std::string out;
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(i) + " " + kind_of(cols[i]);
+    return out;
+}
+
+// Like cols.at(i), with an error that speaks of the row.
+const Value& column_at(const std::vector<Value>& cols, std::size_t i) {
+    if (i < cols.size()) return cols[i];
+    throw std::out_of_range("column " + std::to_string(i) + " is past the end of the row, which holds " +
+                            kinds_of(cols));
+}
+
+// The error for a column of another type than the one wanted; i must be within the row.
+StoreError wrong_kind(const std::vector<Value>& cols, std::size_t i, const std::string& wanted) {
+    std::string what = "column " + std::to_string(i) + " is not " + wanted + ": found " + kind_of(cols[i]);
+    // With a single column the list would only repeat what was found.
+    if (cols.size() > 1) what += "; the row holds " + kinds_of(cols);
+    return StoreError(what);
+}
+
+}  // namespace
+
 // Strict: a REAL, text or NULL column throws StoreError. An index past the last column throws
-// std::out_of_range from at() instead.
+// std::out_of_range instead, here and in the other typed reads.
 std::int64_t Row::integer(std::size_t i) const {
-    if (auto* v = std::get_if<std::int64_t>(&cols.at(i))) return *v;
-    throw StoreError("column " + std::to_string(i) + " is not an integer");
+    if (auto* v = std::get_if<std::int64_t>(&column_at(cols, i))) return *v;
+    throw wrong_kind(cols, i, "an integer");
 }
 
 double Row::real(std::size_t i) const {
-    if (auto* v = std::get_if<double>(&cols.at(i))) return *v;
+    const Value& col = column_at(cols, i);
+    if (auto* v = std::get_if<double>(&col)) return *v;
     // Integers are widened, so a column holding 3 reads as 3.0; beyond 2^53 the result may be
     // rounded.
-    if (auto* v = std::get_if<std::int64_t>(&cols.at(i))) return static_cast<double>(*v);
-    throw StoreError("column " + std::to_string(i) + " is not a number");
+    if (auto* v = std::get_if<std::int64_t>(&col)) return static_cast<double>(*v);
+    throw wrong_kind(cols, i, "a number");
 }
 
 // The reference points into this row and dies with it.
 const std::string& Row::text(std::size_t i) const {
-    if (auto* v = std::get_if<std::string>(&cols.at(i))) return *v;
-    throw StoreError("column " + std::to_string(i) + " is not text");
+    if (auto* v = std::get_if<std::string>(&column_at(cols, i))) return *v;
+    throw wrong_kind(cols, i, "text");
 }
 
 void Store::transact(Access access, const std::function<void(Transaction&)>& fn, std::string player) {
